The organisation tests check too little of what ends up in the branch lists. The check that a second tree leaves the first alone uses the same branches for both, so it would pass even if the second overwrote the first. The paged sub-branch check looks closely at one entry of 25, and the own-branches check never looks at parents. The stand-alone list tests skip arrival order, a missing parent and a loop above the starting branch. These cases should be pinned down, because a mixed-up field or entry would otherwise go unnoticed.

The branch lists are what the client builds from the server's frames, and each entry has six fields: BranchID, ParentID, BranchName, OnlineCount, TotalCount and Flag. The present checks mostly compare ids, and then pick a field or two from a single entry. That shows the right branches arrived, but says little about whether each field holds the right value. I want the places where a wrong value could hide to compare whole records.

The weakest check is the one for the second tree. It describes branches 1 and 2 once, pushes code 95, pushes code 210, and then expects the ids 1 and 2 in both BranchList and BranchList2. Both frames carry the same organisation, so the expected result is also what a faulty handler would produce if it wrote the 210 frame into both lists. The test therefore cannot fail for the one mistake it is there to catch.

The remedy is to change the organisation between the two pushes. The first tree has branch 1 named a with 3 online of 9, and branch 2 named b under it. The second has branch 1 again, now named z with 5 online of 6, and branch 7 named y under it. Reusing id 1 is deliberate, because an entry updated in place in the wrong list is then caught as well, not only a list that was replaced.

With these values, the handler that writes to both lists is easy to follow. Under the present lines BranchList ends as 1 and 2, which is what the check expects, so the check passes. Under the new lines BranchList would start with 1|0|z|5|6|0 where 1|0|a|3|9|0 is expected, and the comparison fails. A correct handler leaves the first tree as it was and puts the z and y records into BranchList2, so both comparisons hold.

The paged test has a different gap. It checks that there are 25 entries, that one completion came, and that entry 125 has parent 7, 25 online, 50 in total and Flag 0. Suppose entry 120 were missing and 121 stored twice. The count would still be 25 and entry 125 would still be right, so the present lines pass. Names are not looked at here at all, not even for 125.

I replace the look at entry 125 with a comparison of the complete list against 25 expected records. Each follows from i: for i equal to 3 the record is 103|7|b3|3|6|0, and for i equal to 25 it is 125|7|b25|25|50|0. The parent, both counts and the Flag that were checked for 125 are all contained in that last record, so nothing that is verified today is given up. In the example with 121 stored twice, the comparison fails at 120.

The own-branches check at login compares the ids 10 and 11, the name of 11 and the Flag of 11. It never looks at a parent, nor at the name or mark of 10. Comparing the records 10|0|总部|0|0|1 and 11|10|研发部|0|0|1 covers the same three facts and adds the missing ones. The counts are 0 here because the test gives these branches no counts. The explanation of the mark stays, and now says that it is the last field.

To write such comparisons I need one helper that turns a list into text records in list order. I considered adding more single-field expectations instead, but five or six lines per entry soon become unreadable, and the next test would again pick only a few of them. An equality operator on TZamtrelBranchInfo would also work, but that type belongs to the client, and the production code should not grow a member only for the tests. A joined string needs nothing from outside this file.

The separator is a vertical bar, and the names used in these tests contain none, so two different records cannot produce the same text. Flag is a uint8_t, which QString::number takes as an integer, so it appears as 0 or 1 and not as a character. An empty name would simply leave nothing between two bars. I do not replace the id comparisons elsewhere, because they ask only about membership and order.

The stand-alone list has its own unpinned behaviour. Its header promises that Children returns branches in arrival order, and that Ancestors ends at a parent which was already passed or is not in the list. The order is worth fixing in a test because a view probably displays children in the order it gets them. A switch to a sorted container would change that order while most other checks still passed.

The first new case therefore adds 31 under 3 before 3 itself exists, and adds 4 before 3 at the top. The children of 0 must be 4 and 3, and the children of 3 must be 31 and 30, which sorting by id would reverse in both cases. Branch 32 lies below 30 and must not appear among the children of 3. Asking for the ancestors of 31 must give 3, although the parent arrived later than the child.

The second new case is about where the walk ends. Branch x names a parent that nobody sent, so its ancestors are empty, while y below x has just x. Three branches a, b and c form a ring and tail hangs below a. From tail the walk gives a, b and c and stops, because a has been passed. This differs from starting inside a ring: an implementation that compared only with the starting id would never return from tail. The same holds for under, whose parent self names itself, and the expected result there is self alone.

These cases need the same way of adding branches as the existing loop test, which has a local lambda for it. Copying the lambda would give several versions of the same lines, so I move that work into a helper that takes pairs of id and parent, and the existing test uses it too. The eight branches stay the same and in the same order, including the repeated id 2 under parent 9, so its expectations are unaffected. A second small helper lists the ids of a branch's children.

Two limits are deliberate. The expectations rest on what the list's header states and on fields the tests already read, and I assert nothing about the text layout of frames beyond that. The one assumption left is that the fake writes the counts into pushed trees as it does in replies to requests, which is probably so since both describe the same organisation. The comment at the top of the file speaks of a single last test without a server, so it has to become plural.

@@ -4,7 +4,7 @@
  * a part of it or has the fake push a record, and waits for the completion event before reading
  * the lists. Code 95 fills the main branch list, 210 the second, and 112, 113 and 250 concern the
  * own branches, while members go to the branch user list or the friend list. Events accumulate in
- * the fixture, so waits count them. The last test uses the branch list alone, without a server.
+ * the fixture, so waits count them. The last tests use the branch list alone, without a server.
  */
 #include "ProtoFixture.h"
 
@@ -38,6 +38,39 @@
 QString hexOf(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// Whole records in list order, each as id|parent|name|online|total|flag, so that a comparison also
+// catches a field that landed in the wrong place or an entry in the wrong list.
+QStringList rows(const TZamtrelBranchList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZamtrelBranchInfo &b = *list.At(i);
+        out << QStringList{b.BranchID, b.ParentID, b.BranchName, QString::number(b.OnlineCount),
+                           QString::number(b.TotalCount), QString::number(b.Flag)}
+                   .join('|');
+    }
+    return out;
+}
+
+QStringList childIds(const TZamtrelBranchList &list, const QString &parent)
+{
+    QStringList out;
+    for (const TZamtrelBranchInfo *b : list.Children(parent))
+        out << b->BranchID;
+    return out;
+}
+
+// Adds branches, given as id and parent, in the order written.
+void addBranches(TZamtrelBranchList &list, const std::vector<std::pair<const char *, const char *>> &branches)
+{
+    for (const auto &[id, parent] : branches) {
+        auto b = std::make_unique<TZamtrelBranchInfo>();
+        b->BranchID = id;
+        b->ParentID = parent;
+        list.Add(std::move(b));
+    }
 }
 
 } // namespace
@@ -116,11 +149,10 @@
             branch("12", "10", "x")},
            {}, 0, {"10", "11"});
     loginAlice();
-    EXPECT_EQ(ids(org().UserBranchList), (QStringList{"10", "11"}));
-    EXPECT_EQ(org().UserBranchList.Find("11")->BranchName, QString::fromUtf8("研发部"));
-    // Entries that came through this request are marked with 1. Branches from the general list or
-    // from code 250 keep 0, as other tests here check.
-    EXPECT_EQ(org().UserBranchList.Find("11")->Flag, 1);
+    // Entries that came through this request are marked with 1, the last field. Branches from the
+    // general list or from code 250 keep 0, as other tests here check.
+    EXPECT_EQ(rows(org().UserBranchList),
+              (QStringList{QString::fromUtf8("10|0|总部|0|0|1"), QString::fromUtf8("11|10|研发部|0|0|1")}));
     EXPECT_EQ(requests("org_requests", 1, 112).size(), 1);
     // The friend list is asked for after the branches came.
     QList<int> order;
@@ -156,12 +188,11 @@
     EXPECT_EQ(req.value("parent").toInt(), 7);
     EXPECT_EQ(org().BranchList.Count(), 25);
     EXPECT_EQ(events.count("Branches"), 1);
-    const TZamtrelBranchInfo *b = org().BranchList.Find("125");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->ParentID, "7");
-    EXPECT_EQ(b->OnlineCount, 25);
-    EXPECT_EQ(b->TotalCount, 50);
-    EXPECT_EQ(b->Flag, 0);
+    // Every entry is compared: the count alone would not show one lost and another stored twice.
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i)
+        expected << QStringLiteral("%1|7|b%2|%2|%3|0").arg(100 + i).arg(i).arg(2 * i);
+    EXPECT_EQ(rows(org().BranchList), expected);
     EXPECT_EQ(users().BranchUserList.Count(), 0);
 }
 
@@ -262,13 +293,16 @@
 TEST_F(OrgAgainstFake, SecondTreeLeavesTheFirstAlone)
 {
     loginAlice();
-    setOrg({branch("1", "0", "a"), branch("2", "1", "b")});
+    setOrg({branch("1", "0", "a", 3, 9), branch("2", "1", "b", 1, 4)});
     push({{"code", 95}});
     ASSERT_TRUE(waitEvents("Branches", 1));
+    // The second tree differs from the first, and shares the id 1 with it, so that anything written
+    // to the wrong list shows.
+    setOrg({branch("1", "0", "z", 5, 6), branch("7", "1", "y", 2, 8)});
     push({{"code", 210}});
     ASSERT_TRUE(waitEvents("Branches2", 1));
-    EXPECT_EQ(ids(org().BranchList), (QStringList{"1", "2"}));
-    EXPECT_EQ(ids(org().BranchList2), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(org().BranchList), (QStringList{"1|0|a|3|9|0", "2|1|b|1|4|0"}));
+    EXPECT_EQ(rows(org().BranchList2), (QStringList{"1|0|z|5|6|0", "7|1|y|2|8|0"}));
     // A first tree empties the second too.
     setOrg({branch("3", "0", "c")});
     push({{"code", 95}});
@@ -394,26 +428,40 @@
     EXPECT_FALSE(users().FriendList.Contains("bad"));
 }
 
+TEST(BranchList, ListsChildrenInArrivalOrderEvenBeforeTheirParent)
+{
+    // 31 arrives before its parent 3, and the children of 0 and of 3 are not sorted by id.
+    TZamtrelBranchList list;
+    addBranches(list, {{"31", "3"}, {"4", "0"}, {"3", "0"}, {"30", "3"}, {"32", "30"}});
+    EXPECT_EQ(childIds(list, "0"), (QStringList{"4", "3"}));
+    // Direct children only: 32 is below 30.
+    EXPECT_EQ(childIds(list, "3"), (QStringList{"31", "30"}));
+    EXPECT_EQ(list.Ancestors("31"), QStringList{"3"});
+    EXPECT_EQ(list.Ancestors("32"), (QStringList{"30", "3"}));
+}
+
+TEST(BranchList, WalkEndsAtAMissingParentAndAtALoopFurtherUp)
+{
+    TZamtrelBranchList list;
+    addBranches(list, {{"x", "missing"}, {"y", "x"}, {"a", "b"}, {"b", "c"}, {"c", "a"}, {"tail", "a"},
+                       {"self", "self"}, {"under", "self"}});
+    // A parent that was never sent is not reported.
+    EXPECT_EQ(list.Ancestors("x"), QStringList{});
+    EXPECT_EQ(list.Ancestors("y"), QStringList{"x"});
+    // The start is outside the loop here, so the walk never comes back to it and has to notice the
+    // first branch it passes twice.
+    EXPECT_EQ(list.Ancestors("tail"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.Ancestors("under"), QStringList{"self"});
+}
+
 TEST(BranchList, FindsByIdAndChildrenAndSurvivesParentLoops)
 {
     // The list stands alone, so chains can be added that a well-formed organisation would not
     // contain: a, b and c name each other as parents in a ring, and self names itself.
     TZamtrelBranchList list;
-    auto add = [&](const char *id, const char *parent) {
-        auto b = std::make_unique<TZamtrelBranchInfo>();
-        b->BranchID = id;
-        b->ParentID = parent;
-        // Ownership passes to the list, so b must not be used afterwards.
-        list.Add(std::move(b));
-    };
-    add("1", "0");
-    add("2", "1");
-    add("3", "2");
-    add("a", "b");
-    add("b", "c");
-    add("c", "a");
-    add("self", "self");
-    add("2", "9"); // the same id again: kept, the first is the one found
+    // The id 2 comes twice: both are kept, the first is the one found.
+    addBranches(list, {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"a", "b"}, {"b", "c"}, {"c", "a"},
+                       {"self", "self"}, {"2", "9"}});
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.Find("2")->ParentID, "1");
     // Nearest ancestor first. The walk ends at "0" because no branch has that id, and it is not
